The video target test runs one cell only: zero output offset, a length longer than the three-frame source, the first frame repeated and the last frame repeated to the length. That leaves other ways of setting up a cell unpinned. Please also cover a cell shorter than its source, a cell that skips its first frame and sits at a non-zero output offset, and a cell told to end with its source. Run them for frames in the target's own store and in another target's. The present case must keep its name and its checks. A mistake here shows wrong pictures or wrong times at cell boundaries.

The present test body builds one cell and runs it twice, once with the frames in the target's own store and once with them in another target's. The length is seven frames, the source has three and the first frame is shown twice more, so the expected values are 0, 0, 0, 1, 2, 2, 2. The sample count, the values and the live sample counts of 7 and 8 are literals in the loop. The body therefore cannot describe any other cell.

The target has more settings than that. Its interface also offers an output offset, a skip of leading frames and a switch that ends the cell with its source, and its length may be shorter than the source. None of these is exercised by the lines I see here. The expected start time is plain `int64_t(i) * kFrame`, so a target that ignored its offset would still pass.

I could write a separate test for each setting, but the host setup, the two stores, the draining and the release would then be repeated every time. Instead I turn the existing body into `ExpectSamples`, which takes a `Cell` with the settings in frames and the expected values. Each case becomes a short named test, so a failure names the setting that broke. The loop over the two stores stays as it is, so every case runs with frames in place and with frames that have to be copied.

The original case is `length` 7, `lead` 2 and the same seven values, under the same test name. With `offset` 0 the new start expectation, `(cell.offset + int64_t(i)) * kFrame`, gives what the old one gave: 0 for the first sample and 6 * 900900 = 5405400 for the seventh. The size check compares with `cell.values.size()`, which is 7 here. Nothing is loosened for this case.

The combined skip and offset case uses `offset` 10, `length` 4 and `skip` 1. The source's frame 0 is dropped, so the values have to be 1, 2, 2, 2, and the first sample has to start at 10 * 900900 = 9009000. The present formula would expect 0 there. Combining the two settings also pins down that a skipped frame takes no time: the first frame shown lands exactly on the offset. `SkipFrames` is called after `SafeActivate`, where `RepeatFirstFrame` is called already. The class keeps no skip count among its members, so it probably pulls the frames at once and needs an active target.

The other two cases are about the end. A `length` of 2 over three frames must give 0, 1, and frame 2 must not appear. A `length` of 7 with `end_with_source` must give 0, 1, 2 and stop, whereas without that switch the last frame would be repeated up to seven samples.

The end needs care in the drain loop as well. The contract of `NextSample` says that a sample allocated during a call that returns false stays with the caller. The present loop keeps the previous pointer in `s`, so after the end it cannot tell a sample it has already stored from one left over. I clear `s` after each stored sample and release whatever is there once the loop stops. Otherwise a target that allocates before it notices the end of its source would trip the final check for zero live samples, although it keeps to the contract.

The live count before the release has to be generalised too. Its present comment says that copied frames are three more samples, yet the check expects 8, which is only one more than the seven. What fits is that the target still holds the last decoded frame: in place that frame is one of the samples, and copied it is one extra. So I expect the number of samples, plus one when the frames lie in another store. I apply this only where the last frame is repeated to the length, marked by `repeats_last`. Whether the target lets go of its last frame when the source ends early is its own affair, and I do not want to fix that by guesswork.

All the other checks apply to every case: both ends of the picture carry the right value, each sample has its own picture memory, no sample is alive after the release, and there are no bad releases. Each test now creates its own host and initialises the shared `g_plugin` with it. That should be safe, because initialising copies the host record and fetches the services again, so the latest host is the one in use.

@@ -1,5 +1,6 @@
 // The cell's video sink in process, over the test host: frames decoded into its own samples go
-// on as those samples; the repeats of a first or last frame are samples of their own.
+// on as those samples; the repeats of a first or last frame are samples of their own; a cell's
+// offset, length, skipped frames and early end decide which frames it shows and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,20 @@
   qvvideo::FrameSize GetFrameSize() const override { return {4, 2}; }
 };
 
-TEST(VobVideoTarget, FramesInItsStoreGoOnWithoutACopyAndRepeatsAreSamplesOfTheirOwn) {
+// The settings of a cell, in frames, over a source of three frames of values 0, 1 and 2, and
+// the values of the samples it has to give.
+struct Cell {
+  int64_t offset = 0;
+  int64_t length = 0;
+  int64_t skip = 0;
+  int64_t lead = 0;
+  bool end_with_source = false;
+  bool repeats_last = false;  // the last frame is repeated up to the length
+  std::vector<int> values;
+};
+
+// Runs the cell with the frames in the target's own store and in another target's.
+void ExpectSamples(const Cell& cell) {
   tpihost::Host host;
   host.MakeCurrent();
   TPIHostInit init = host.HostInit();
@@ -46,27 +60,36 @@
     frames->SafeActivate();
     target->Connect(frames);
     target->SetFrameDuration(kFrame);
-    // The first frame twice more, three frames, the last repeated to seven.
-    target->SetLength(7 * kFrame);
+    target->SetOutputOffset(cell.offset * kFrame);
+    target->SetLength(cell.length * kFrame);
+    target->SetEndWithSource(cell.end_with_source);
     target->SafeActivate();
-    target->RepeatFirstFrame(2);
+    if (cell.skip > 0) target->SkipFrames(cell.skip);
+    target->RepeatFirstFrame(cell.lead);
     std::vector<TPISample*> samples;
     TPISample* s = nullptr;
-    while (target->NextSample(&s, true)) samples.push_back(s);
-    ASSERT_EQ(samples.size(), 7u);
-    const int values[7] = {0, 0, 0, 1, 2, 2, 2};
+    while (target->NextSample(&s, true)) {
+      samples.push_back(s);
+      s = nullptr;
+    }
+    // A sample allocated by the call that found the end stays with the caller.
+    if (s) host.ReleaseSample(s);
+    const std::vector<int>& values = cell.values;
+    ASSERT_EQ(samples.size(), values.size());
     std::set<const uint8_t*> pictures;
     for (size_t i = 0; i < samples.size(); ++i) {
       const TPISampleBuffer* b = samples[i]->GetBuffer();
-      EXPECT_EQ(samples[i]->start, int64_t(i) * kFrame) << i;
+      EXPECT_EQ(samples[i]->start, (cell.offset + int64_t(i)) * kFrame) << i;
       EXPECT_EQ(b->data[0], values[i]) << i;
       EXPECT_EQ(b->data[b->stride + 7], values[i]) << i;
       pictures.insert(b->data);
     }
     // Every sample its own picture memory, also the repeats.
     EXPECT_EQ(pictures.size(), samples.size());
-    // In place the three decoded frames are three of the samples; copied they are three more.
-    EXPECT_EQ(host.LiveSamples(), own ? 7 : 8);
+    // A repeated last frame is still held: in place it is one of the samples, copied one more.
+    if (cell.repeats_last) {
+      EXPECT_EQ(host.LiveSamples(), int(samples.size()) + (own ? 0 : 1));
+    }
     for (TPISample* p : samples) host.ReleaseSample(p);
     target->SafeInactivate();
     frames.reset();
@@ -75,4 +98,23 @@
   EXPECT_EQ(host.BadReleases(), 0);
 }
 
+TEST(VobVideoTarget, FramesInItsStoreGoOnWithoutACopyAndRepeatsAreSamplesOfTheirOwn) {
+  // The first frame twice more, three frames, the last repeated to seven.
+  ExpectSamples(
+      {.length = 7, .lead = 2, .repeats_last = true, .values = {0, 0, 0, 1, 2, 2, 2}});
+}
+
+TEST(VobVideoTarget, ACellShorterThanItsSourceIsCutAtItsLength) {
+  ExpectSamples({.length = 2, .values = {0, 1}});
+}
+
+TEST(VobVideoTarget, TheFirstFrameAfterTheSkippedOnesStartsAtTheOffset) {
+  ExpectSamples(
+      {.offset = 10, .length = 4, .skip = 1, .repeats_last = true, .values = {1, 2, 2, 2}});
+}
+
+TEST(VobVideoTarget, ACellThatEndsWithItsSourceDoesNotRepeatTheLastFrame) {
+  ExpectSamples({.length = 7, .end_with_source = true, .values = {0, 1, 2}});
+}
+
 }  // namespace
